Storing a value a second time through the story setters destroys information that the profile already holds. Setting chapter 2, 3 or 4 to the step it is already at replaces the previous step with the current one, so the step the chapter came from is lost. Completing an achievement that was already reported turns it back into an unreported one. Repeating a chapter's current step should leave its previous step as it was. A repeated completion should keep the achievement reported, in whichever storage that completion writes to. Real step changes and first completions should behave as they do now.

The chapter setters and the achievement setter share one weakness: each of them is only correct when it is called once per event. `setChapter2Progress`, `setChapter3Progress` and `setChapter4Progress` copy the current step into the previous-step key and then store the new step, without comparing the two. `setAchievementCompleted` stores 1 without looking at what is there. In both cases a second call that should mean nothing removes a fact that the profile had recorded.

For the chapters, take chapter 2 with previous step 3 and current step 4. `setChapter2Progress(5)` gives previous 4 and current 5, which is right. If the same call comes again, the present code reads 5 as the current step and writes it into `kChapter2PrevProgress`, so both keys hold 5. The fact that the chapter came from step 4 is gone, and no other key in this pair can bring it back. The comment above the setter even says that a repeated call loses the older step.

That outcome contradicts what the key is for. `kChapter2PrevProgress` is described as the step before the latest change, and storing 5 over 5 is not a change. Any reader that compares the two keys to find out where the chapter came from then sees a chapter that came from its own step. I would rather make the setter keep that meaning than ask every caller to check the step before calling.

For the achievements, one number holds two facts: 1 is completed and 2 is completed and reported. Suppose achievement 7 holds 2. `setAchievementCompleted(7, false)` currently writes 1, after which `isAchievementReported(7)` is false, because it compares with exactly 2. The achievement still counts as completed, but the record of the report is lost, and code that reports whatever is not yet reported would probably report it again. Today the only protection is a comment telling callers to use the two setters in the right order.

The rule I want for the chapters is small: if the next step equals the current one, keep the remembered step, otherwise remember the current one. Three chapters need exactly this rule, so I put it in one `constexpr` function, `rememberedStep`, beside the key constants, and let the three setters call it. Writing the comparison out three times would also work, but the three chapters are meant to behave alike, and one definition keeps them that way.

`rememberedStep` takes three `uint32_t` arguments, which could be swapped without the compiler noticing. For that reason each setter first reads into locals named `remembered` and `current` and passes them by name, in the order of the parameters. The reads also have to come before the new step is written, because afterwards the getter would return the new step. That ordering constraint exists today and stays the same.

I considered returning early from the setter when the step is unchanged. It would give the same readings, but it would also skip both writes, so a step equal to its default would no longer be stored explicitly when someone sets it. Keeping both writes means that the same keys end up in the profile as today, and the only difference is the value of the previous step in the repeated case.

With the new lines, the chapter 2 example goes as follows. From previous 3 and current 4, storing 5 gives previous 4 and current 5, exactly as before. Storing 5 again keeps previous 4 and current 5. Storing 4 afterwards is a real move, although a backward one, so it gives previous 5 and current 4. I do not treat a step back specially, because the present setters do not either, and "the step before the latest change" covers both directions.

Chapter 4 has one extra detail. `setChapter4PrevProgress` is public, so a caller can set the remembered step without moving the chapter. At present the next `setChapter4Progress` overwrites that value, whatever step it is given. With the new rule a call with the current step keeps it, and only a call with a different step replaces it. This follows directly from the rule, but the comment on that setter becomes wrong, so I correct it together with the code. The old step still goes through the public setter, as it does now.

For the achievements I choose the stored number in a second small function, `completedState`: a stored 2 stays 2, and anything else becomes 1. A first completion from 0 therefore writes 1 as before, and completing an achievement that already holds 1 writes 1 again. A number other than 0, 1 and 2 has no defined meaning here, and it becomes 1 just as it does under the present code.

Simply skipping the write when the achievement is already reported looks easier, but it would be wrong for the persistent mode. In the profile, reads go to the storage in use, which during a day is the provisional copy, while a persistent write goes to the main storage as well. `setAchievementReported` always uses the active mode, so a report made during a day may exist only in the copy. If a persistent completion were then skipped, the main storage would not receive it, and a discarded day would lose a completion that the caller explicitly asked to keep.

So the setter always writes, with the mode that the caller chose, and only the value depends on what is stored. When the copy holds 2 and the caller completes persistently, both storages receive 2. The consequence is that the reported state then survives a discarded day too. I think that is right, because the report has been recorded by that point, and writing 1 to the main storage instead could erase a 2 that was already saved there. A 2 also still satisfies `isAchievementCompleted`, which accepts anything but 0.

The current step of every chapter is stored exactly as given, so code that reads it is not affected. The intro reads `getChapter2Progress` and the topping containers read `getChapter4Progress`, and both get the same numbers as today. With no storage loaded, getters return their defaults and setters write nothing, so the extra read is harmless there. No key name, default or storage class changes, and existing profiles read back as before. A previous step that was already overwritten cannot be recovered, but it becomes correct again at the chapter's next real move.

A test should run the same sequence on each of the three chapters: move from 4 to 5, store 5 again, and check that the previous-step key still holds 4, then step back to 4 and expect 5. For chapter 4 it should also set the previous step by hand and check that repeating the current step keeps it. For achievements it should report one, complete it again in both modes and expect it to be still reported, and check that a plain first completion is completed but not reported. A last case should report during a provisional day, complete persistently, discard the day and find the achievement still completed and reported.

@@ -28,8 +28,8 @@
 constexpr UIntKey kChapter1Progress{"chapter_1_progress", 1, Storage::Active};
 constexpr UIntKey kChapter2StartedDay{"chapter_2_started_day", 0, Storage::Active};
 constexpr UIntKey kChapter2Progress{"chapter_2_progress", 0, Storage::Active};
-// Keeps the step before the latest change. setChapter2Progress fills it, and chapters 3 and 4 have
-// the same pair.
+// Keeps the step before the latest change. setChapter2Progress fills it, and storing the current
+// step again does not count as a change (see rememberedStep). Chapters 3 and 4 have the same pair.
 constexpr UIntKey kChapter2PrevProgress{"chapter_2_prev_progress", 0, Storage::Active};
 constexpr UIntKey kChapter3StartedDay{"chapter_3_started_day", 0, Storage::Active};
 constexpr UIntKey kChapter3Progress{"chapter_3_progress", 0, Storage::Active};
@@ -119,6 +119,20 @@
 // Both values must stay non-zero, since isAchievementCompleted takes anything but 0 as completed.
 constexpr uint32_t kAchievementCompleted = 1;
 constexpr uint32_t kAchievementReported = 2;
+
+// The previous step to store when a chapter at step `current` is given the step `next`, while
+// `remembered` is the previous step stored so far. A real move, forwards or backwards, remembers
+// the step it leaves. Storing the current step again is no move and keeps what was remembered.
+// Chapters 2 to 4 share this rule.
+constexpr uint32_t rememberedStep(uint32_t remembered, uint32_t current, uint32_t next) {
+    return next == current ? remembered : current;
+}
+
+// The number to store when an achievement that holds `stored` is completed. A reported one stays
+// reported, since 2 includes the completion; everything else becomes completed.
+constexpr uint32_t completedState(uint32_t stored) {
+    return stored == kAchievementReported ? kAchievementReported : kAchievementCompleted;
+}
 }  // namespace playerprofilestory_keys
 
 namespace pk_story = playerprofilestory_keys;
@@ -160,11 +174,13 @@
 void PlayerProfile::setChapter2StartedDay(uint32_t day) { writeKey(pk_story::kChapter2StartedDay, day); }
 uint32_t PlayerProfile::getChapter2Progress() const { return readKey(pk_story::kChapter2Progress); }
 // Moving from step 4 to step 5 leaves 4 as the previous step and 5 as the current one. Storing 5
-// again makes both 5, so a repeated call loses the older step.
+// again keeps both as they are, so a repeated call does not lose the older step.
 void PlayerProfile::setChapter2Progress(uint32_t progress) {
-    // Has to run before the new step is written; afterwards the getter would return the new step
-    // and the old one would be gone.
-    writeKey(pk_story::kChapter2PrevProgress, getChapter2Progress());
+    // Both have to be read before the new step is written; afterwards the getter would return the
+    // new step and the old one would be gone.
+    const uint32_t remembered = readKey(pk_story::kChapter2PrevProgress);
+    const uint32_t current = getChapter2Progress();
+    writeKey(pk_story::kChapter2PrevProgress, pk_story::rememberedStep(remembered, current, progress));
     writeKey(pk_story::kChapter2Progress, progress);
 }
 uint32_t PlayerProfile::getChapter3StartedDay() const { return readKey(pk_story::kChapter3StartedDay); }
@@ -172,10 +188,12 @@
 // getCurrentChapter is concerned; only a progress of 1 or more does.
 void PlayerProfile::setChapter3StartedDay(uint32_t day) { writeKey(pk_story::kChapter3StartedDay, day); }
 uint32_t PlayerProfile::getChapter3Progress() const { return readKey(pk_story::kChapter3Progress); }
-// Remembers the old step first, as chapter 2 does. A step of 1 or more also makes
-// getCurrentChapter return at least 3.
+// Remembers the old step first, as chapter 2 does, and likewise keeps it when the current step is
+// stored again. A step of 1 or more also makes getCurrentChapter return at least 3.
 void PlayerProfile::setChapter3Progress(uint32_t progress) {
-    writeKey(pk_story::kChapter3PrevProgress, getChapter3Progress());
+    const uint32_t remembered = readKey(pk_story::kChapter3PrevProgress);
+    const uint32_t current = getChapter3Progress();
+    writeKey(pk_story::kChapter3PrevProgress, pk_story::rememberedStep(remembered, current, progress));
     writeKey(pk_story::kChapter3Progress, progress);
 }
 uint32_t PlayerProfile::getChapter3Ranking() const { return readKey(pk_story::kChapter3Ranking); }
@@ -212,13 +230,16 @@
 uint32_t PlayerProfile::getChapter4StartedDay() const { return readKey(pk_story::kChapter4StartedDay); }
 void PlayerProfile::setChapter4StartedDay(uint32_t day) { writeKey(pk_story::kChapter4StartedDay, day); }
 uint32_t PlayerProfile::getChapter4Progress() const { return readKey(pk_story::kChapter4Progress); }
-// Same order as in chapters 2 and 3, but the old step goes through the public setter below.
+// Same order and rule as in chapters 2 and 3, but the old step goes through the public setter
+// below.
 void PlayerProfile::setChapter4Progress(uint32_t progress) {
-    setChapter4PrevProgress(getChapter4Progress());
+    const uint32_t remembered = readKey(pk_story::kChapter4PrevProgress);
+    const uint32_t current = getChapter4Progress();
+    setChapter4PrevProgress(pk_story::rememberedStep(remembered, current, progress));
     writeKey(pk_story::kChapter4Progress, progress);
 }
-// Can also be called alone, which changes the remembered step without moving the chapter. The next
-// setChapter4Progress overwrites what is set here.
+// Can also be called alone, which changes the remembered step without moving the chapter. What is
+// set here holds until setChapter4Progress is given a step other than the current one.
 void PlayerProfile::setChapter4PrevProgress(uint32_t progress) { writeKey(pk_story::kChapter4PrevProgress, progress); }
 bool PlayerProfile::isChapter4GardenGarlicTutorialDone() const {
     return readKey(pk_story::kChapter4GarlicTutorialDone);
@@ -339,10 +360,13 @@
 bool PlayerProfile::isAchievementReported(int32_t number) const {
     return readKey(pk_story::kAchievement, number) == pk_story::kAchievementReported;
 }
-// Call it before setAchievementReported: it stores 1 without looking at the old value. The flag
+// Safe to call again after setAchievementReported: a reported achievement stays reported. The flag
 // decides which write mode is used.
 void PlayerProfile::setAchievementCompleted(int32_t number, bool persistent) {
-    writeKey(pk_story::kAchievement, pk_story::kAchievementCompleted, number, writeModeFor(persistent));
+    // Written even when the number stays the same: a report is stored in the active mode, so the
+    // saved storage may not have the completion yet when a persistent one is asked for.
+    const uint32_t state = pk_story::completedState(readKey(pk_story::kAchievement, number));
+    writeKey(pk_story::kAchievement, state, number, writeModeFor(persistent));
 }
 // Stores 2 without asking for an earlier completion, so the achievement counts as completed from
 // then on. Unlike the completion, this write always uses the active mode.
